When memory runs out while a font is being converted, MakeUnicodeFont does not notice that a glyph image, the animation's frames and layer, or an image name could not be made. It then crashes, or returns a font in which glyphs silently have no image. These failures should stop the conversion with a ToolError that says what could not be made, so that no incomplete font passes as a good one.

The conversion calls several functions that report failure through their result, and it drops those results. In GlyphImage, PLImage::Create returns 0 and leaves the image without pixels when its buffer cannot be allocated. The smooth path then takes GetPixelAddress on that image and writes four bytes for each pixel, which most likely crashes. The hard-edged path has a second such call: Convert returns null when the 16-bit image cannot be made, and image.reset accepts that null just before GetHeader is called and xOffset is written. Neither case gives the user a message.

The animation side is worse, because it can fail quietly. ImageNameAdd returns -1 on failure, and the present line casts that straight into entry.image, where -1 is the value for a frame with no image. SetNumberOfFrames returns nothing and leaves the old count in place when memory runs out, so the later FrameAdd calls would be refused and their result ignored. LayerAdd also answers -1, and nobody looks at it. For a font named "sans", a failed name for frame 65 gives a frame whose image is -1, while sans_065.pli still goes into outputs. The new lines throw "sans: the animation cannot take the image name sans_065.pli" instead. For a smooth 8 by 9 glyph for U+0041 whose buffer cannot be allocated, the present lines go on to write through an image without pixels. The new lines throw "out of memory for the 8 x 9 image of U+0041".

I put the image checks inside GlyphImage and not in addFrame, because addFrame receives the image only after its pixels and header have been written, which is too late. The two Create calls differ only in depth, so a single call with smooth ? 32 : 24 needs a single check, and the else branch goes away. A small lambda builds the error for both Create and Convert, so their wording cannot drift apart. For the animation I compare GetNumberOfFrames with the wanted count right after LayerAdd, since SetNumberOfFrames has no result to test. Once that check passes, the frames being filled exist, so I leave FrameAdd's result alone.

ImageNameAdd and LayerAdd also fail when the animation is at its limit of names or layers, not only for lack of memory. Those two messages therefore say that the animation cannot take the item and do not claim a cause. When a later glyph fails, outputs and the animation already hold the earlier ones. That is acceptable because the exception keeps MakeUnicodeFont from returning a glyph map, and the font command probably writes its outputs only after that call returns; I still have to check this.

When every call succeeds, the images, frames and names are made with the same arguments and in the same order as now. A test can derive from PLAnimation, since ImageNameAdd, LayerAdd and SetNumberOfFrames are virtual. It can make ImageNameAdd or LayerAdd return -1, or SetNumberOfFrames do nothing, and expect a ToolError carrying the font's name. The Create and Convert failures need an allocator that fails on demand. An ordinary smooth and an ordinary mono conversion should also be pinned, to show that their bytes do not change.

@@ -433,17 +433,21 @@
     const int top = std::max(0, g.top);
     const int bottom = std::max(top + 1, g.top + g.height);
     const int rows = bottom - top;
+    auto outOfMemory = [&] {
+        return ToolError(Format("out of memory for the %d x %d image of U+%04X", width, rows,
+                                g.codePoint));
+    };
     auto image = std::make_unique<PLImage>();
+    // Checked before anything is drawn: a failed Create leaves the image without pixels.
+    if (image->Create(PL_IMAGE_UNCOMPRESSED, width, rows, smooth ? 32 : 24, -1, nullptr) == 0)
+        throw outOfMemory();
     if (!smooth) {
-        image->Create(PL_IMAGE_UNCOMPRESSED, width, rows, 24, -1, nullptr);
         CRect all(0, 0, width, rows);
         // Hard-edged glyphs use the colour key for their background; smooth ones carry
         // transparency in the alpha byte instead.
         image->SetColor(image->GetHeader()->colorKey);
         image->FillRect(all, all);
         image->SetColor(colour);
-    } else {
-        image->Create(PL_IMAGE_UNCOMPRESSED, width, rows, 32, -1, nullptr);
     }
     for (int y = top; y < bottom; ++y) {
         for (int x = x0; x < x0 + width; ++x) {
@@ -468,8 +472,11 @@
             p[3] = value;
         }
     }
-    if (!smooth)
+    if (!smooth) {
         image.reset(image->Convert(PL_IMAGE_UNCOMPRESSED, 16, 0));
+        if (image == nullptr)
+            throw outOfMemory();
+    }
     // Fetched only now, because the conversion above replaces the image and a header set earlier
     // would belong to the one that was freed.
     PLImageHeader* header = image->GetHeader();
@@ -510,8 +517,12 @@
     }
     animation.SetName(name.c_str());
     animation.SetSize(static_cast<uint16_t>(cellWidth), static_cast<uint16_t>(font.lineHeight));
-    animation.SetNumberOfFrames(256 + extraFrames);
-    animation.LayerAdd(0, -1);
+    const int frameCount = 256 + extraFrames;
+    animation.SetNumberOfFrames(frameCount);
+    // SetNumberOfFrames has no result; when it fails, the count stays as it was.
+    if (animation.LayerAdd(0, -1) < 0 || animation.GetNumberOfFrames() != frameCount)
+        throw ToolError(Format("%s: the animation cannot take a layer of %d frames", name.c_str(),
+                               frameCount));
     // Shared by all frames: each call rewrites only the base frame at its front, and the bytes
     // after it stay zero.
     std::vector<unsigned char> record(animation.GetFrameStructureSize(), 0);
@@ -519,7 +530,12 @@
         const std::string imageName = name + Format("_%03d.pli", frame);
         outputs.push_back({prefix + imageName, SavedImage(*image)});
         PLAnimationFrame entry{};
-        entry.image = static_cast<int16_t>(animation.ImageNameAdd(imageName.c_str(), -1));
+        const int imageIndex = animation.ImageNameAdd(imageName.c_str(), -1);
+        // Stored in the frame, -1 would mean "no image" and the glyph would silently be blank.
+        if (imageIndex < 0)
+            throw ToolError(Format("%s: the animation cannot take the image name %s", name.c_str(),
+                                   imageName.c_str()));
+        entry.image = static_cast<int16_t>(imageIndex);
         std::memcpy(record.data(), &entry, sizeof entry);
         animation.FrameAdd(0, reinterpret_cast<PLAnimationFrame*>(record.data()), frame);
     };
